The direct test of `cLoadConsole` only drives one structure that takes its base pairs from the built-in annotation and fails to load. A load that succeeds, two loads that overlap, and a set with several entries lacking a 3DNA file are not checked at that level, where the order of calls is fixed. Please cover these cases: each structure's model notes stay directly before its own finished line, standard error stays empty when the entries name 3DNA files, and the built-in annotation note appears once for the set. The existing checks must keep their meaning.

The console case that drives `cLoadConsole` without a process builds a single `tStructureLinks` called `builtIn`, with "a.pdb" and "-" for the 3DNA file, and passes `false` as the last argument of `StructureLoadEnded`. That is the failure path for one structure. With these calls the test never sees what the console prints after a successful load, nor what happens when a second structure starts before the first one ends.

Those are the cases the class exists for. A set is loaded in parallel, and the observer's calls for one structure arrive in order from its own worker, while calls for other structures can fall in between. A test that runs the executable can only allow for that interleaving, because the scheduling decides it. Calling the console directly lets me fix one particular interleaving and compare the entire text, so I prefer this to another run of the program.

The overlapping case starts "a.pdb", starts "b.pdb", ends "b.pdb" with the model name "2DEF", and then ends "a.pdb" with "1ABC" and "3GHI". Both loads succeed. The expected text is the two "Parsing" lines, the 2DEF note, "Finished parsing b.pdb", the 1ABC and 3GHI notes, and finally "Finished parsing a.pdb". Ending the second structure first matters: a console that assumed structures end in the order they start would fail here. Giving "a.pdb" two names also pins the order of the notes within one structure. Comparing the complete string is stricter than searching for pieces, since a stray or missing line anywhere breaks it.

The same case names a real 3DNA file for both entries, "a.out" and "b.out", and expects standard error to be empty. The present console case expects `kBuiltInAnnotationNote` on that stream, but its only entry uses "-", so a console that always printed the note would satisfy it. Neither file has to exist, because the console only looks at the entry's texts and opens nothing. That is probably true of the implementation as well, given that the present case uses an "a.pdb" it never creates.

The other gap is how often the note appears. `UsesBuiltInAnnotation` accepts an empty name as well as "-", and the note is meant to be shown once in a run. With one entry, a console that printed the note per entry would look the same as one that prints it per set. I therefore pass three entries to `SetLoadStarted`: the first and third have an empty 3DNA name and the middle one has "b.out". The expected error text is a single note with its newline, and standard output must still be empty, because no structure has started. Using the empty spelling here complements the "-" of the existing case.

The expectations need the reader's note for several names, but the file spells it out in `kModelNotes` for 9XYZ, twice over. Copying that sentence for 1ABC, 2DEF and 3GHI would make the expected output hard to read. A small `ModelNote` function that takes the name gives the same text, and `kModelNotes` becomes two calls with "9XYZ". Its value is identical to the present literal, including the leading empty line of each note, so whatever compares against it gets the same string. I do not build the expectation with `PrintModelEnds` from the program, because then a changed wording would alter both sides of the comparison and go unnoticed.

The entries get a similar helper, `ListEntry`, which fills the PDB and 3DNA names and leaves the other fields empty. The existing console case uses it too, so its declaration and two assignments shrink to one line with the same values. A braced aggregate would also work, but `pdbFile` and `dnaFile` are the second and third members after `id`, and positional strings are easy to misplace.

Nothing in the program has to change for this. One assumption remains to be checked against the implementation: the note must be decided per `SetLoadStarted` call and not by a process-wide flag. The console's description says the note appears when an entry uses the annotation, so this is probably so, and it only matters when the cases share one process.

@@ -24,9 +24,13 @@
 const std::string kPdb = kExamples + "/puzzles/rp04/4_solution_0_rpr.pdb";
 const std::string kDna = kExamples + "/puzzles/rp04/4_solution_0_rpr.out";
 
-// The reader's note for each of the two models, which end at ENDMDL lines.
-const std::string kModelNotes = "\nWATCH OUT: 9XYZ has wrong number of chains in one of it's models!\n"
-                                "\nWATCH OUT: 9XYZ has wrong number of chains in one of it's models!\n";
+// The reader's note for one model, ended by an ENDMDL line, of the structure with this name.
+std::string ModelNote(const std::string& name) {
+    return "\nWATCH OUT: " + name + " has wrong number of chains in one of it's models!\n";
+}
+
+// The notes for the two models of the file that WriteTwoModels writes.
+const std::string kModelNotes = ModelNote("9XYZ") + ModelNote("9XYZ");
 
 // The rp04 solution twice, as two models of a file whose HEADER names it 9XYZ.
 std::string WriteTwoModels(const cScratchDir& dir) {
@@ -37,6 +41,14 @@
     WriteFile(path, "HEADER    RIBONUCLEIC ACID                        01-JAN-00   9XYZ\nMODEL        1\n" + atoms +
                         "ENDMDL\nMODEL        2\n" + atoms + "ENDMDL\nEND\n");
     return path;
+}
+
+// An entry of a structure list with only its two files given.
+tStructureLinks ListEntry(const std::string& pdbFile, const std::string& dnaFile) {
+    tStructureLinks entry;
+    entry.pdbFile = pdbFile;
+    entry.dnaFile = dnaFile;
+    return entry;
 }
 
 TEST(SetLoading, ModelNotesAppearBetweenTheLoadingLinesOfTheirStructure) {
@@ -74,9 +86,7 @@
 TEST(SetLoading, ConsoleLinesAreWholeLinesInLoadingOrderPerStructure) {
     std::ostringstream out, err;
     cLoadConsole console(out, err);
-    tStructureLinks builtIn;
-    builtIn.pdbFile = "a.pdb";
-    builtIn.dnaFile = "-";
+    const tStructureLinks builtIn = ListEntry("a.pdb", "-");
     console.SetLoadStarted({builtIn});
     console.StructureLoadStarted(builtIn);
     console.StructureLoadEnded(builtIn, tLoadNotes{{"ignored here"}, {"1ABC"}}, false);
@@ -84,5 +94,28 @@
     EXPECT_EQ(err.str(), std::string(kBuiltInAnnotationNote) + "\n");
 }
 
+TEST(SetLoading, ConsoleKeepsTheNotesOfOverlappingLoadsWithTheirFinishedLines) {
+    std::ostringstream out, err;
+    cLoadConsole console(out, err);
+    const tStructureLinks first = ListEntry("a.pdb", "a.out");
+    const tStructureLinks second = ListEntry("b.pdb", "b.out");
+    console.SetLoadStarted({first, second});
+    console.StructureLoadStarted(first);
+    console.StructureLoadStarted(second);
+    console.StructureLoadEnded(second, tLoadNotes{{}, {"2DEF"}}, true);
+    console.StructureLoadEnded(first, tLoadNotes{{}, {"1ABC", "3GHI"}}, true);
+    EXPECT_EQ(out.str(), "Parsing a.pdb\nParsing b.pdb\n" + ModelNote("2DEF") + "Finished parsing b.pdb\n" +
+                             ModelNote("1ABC") + ModelNote("3GHI") + "Finished parsing a.pdb\n");
+    EXPECT_EQ(err.str(), "") << "every entry names a 3DNA file";
+}
+
+TEST(SetLoading, ConsoleShowsTheBuiltInAnnotationNoteOncePerSet) {
+    std::ostringstream out, err;
+    cLoadConsole console(out, err);
+    console.SetLoadStarted({ListEntry("a.pdb", ""), ListEntry("b.pdb", "b.out"), ListEntry("c.pdb", "")});
+    EXPECT_EQ(err.str(), std::string(kBuiltInAnnotationNote) + "\n");
+    EXPECT_EQ(out.str(), "") << "no structure has started loading";
+}
+
 }  // namespace
 }  // namespace zelvanor
